In the Add/Edit Category dialog, a user learns that a name is already taken only after pressing OK and being refused. Please show this while the name is being typed: a language-neutral warning sign inside the name box when another category has that name, letter case ignored. It should tell the user that category's name as stored, by tool tip and to screen readers, and a click on it should select the text for retyping. Renaming a category to its own name must not be marked. OK must keep deciding exactly as it does today.

Today the dialog consults the catalogue about a name in `save()`, which runs on OK. There `renameCategory` or `addCategory` is called, and any answer other than Applied or Unchanged leaves the dialog open through `backToName()`. Until that moment the name box is a plain `QLineEdit` whose text changes are connected to nothing. A user who types a taken name therefore presses OK, gets a refusal, and starts typing again.

The information is available much earlier. `Catalogue` keeps the categories in memory and offers `categoryIndex()`, which returns the first category of a name with letter case ignored, or -1. That comparison suits the question the user is asking, and it does not go to the file, so I can afford it on every change of the text.

For the display I considered a line of text under the box. It would need wording, and a fixed English sentence would look wrong in a translated program. A new message key would have to be declared elsewhere, which is more than this feature deserves. A warning icon at the end of the name box needs no words, and the useful detail, the stored name of the other category, is data and not language. So I use a `QAction` in the trailing position with the style's standard warning icon.

I also considered disabling `m_ok` while the name is taken, and I reject it. The catalogue in memory can be behind the file when another process has written to it, so a disabled button could block a name that is in fact free. It would also take away the explanation that a refusal gives. The sign stays a hint, `save()` keeps its decision, and the comment there should say so.

The lookup needs two exceptions. A blank name is not a clash, and `mUtil::IsBlank` already defines what blank means. In a rename, the name the user starts from exists in the catalogue, yet the comment in `save()` says that a rename to the same name, letter case aside, changes nothing and closes the dialog. Marking that as taken would be a false warning, so the text is first compared with `m_tag`, ignoring letter case. In add mode `m_tag` is empty, so the comparison exempts no name that has visible characters.

Take a catalogue holding "News" and "Sport", with the dialog in add mode. Typing "news" shows nothing special at present, and only OK brings the refusal. With the sign, "new" gives index -1 and the box stays plain. The next key makes "news", the lookup finds "News", and the sign appears with that stored name in its tool tip. Typing on to "newspaper" hides it again.

Now take the same catalogue in edit mode with `CategoryName` set to "News". The box opens with "News" and no sign, because the text equals `m_tag`. Changing it to "NEWS" still shows none, which agrees with the Unchanged answer. Changing it to "sport" shows the sign with "Sport". The present dialog treats all three texts alike until OK is pressed.

Connecting `textChanged` alone is not enough. `QLineEdit` emits it only when the text really differs, and `prepare()` may put the same text back at a second showing after the mode or the catalogue has changed. An add dialog cancelled at "News" and then opened to edit "News" is such a case: the sign from the first showing would survive. So `prepare()` refreshes the sign itself after `setText`, at which point `m_tag` already has its new value.

The catalogue can also be read again while the dialog is open, for instance when a background save fails. It emits `reset()` then, and I connect the same refresh to it. I leave `categoryAdded` and `categoryRenamed` alone: the dialog is modal, so the likely source of those signals during a showing is its own successful save, just before it closes. Following them would only mark the name the user has just created.

The header has no place for a new member, and this does not need one. The action is a child of the name box with an object name, and the refresh finds it through `findChild`. Since the language pass collects named controls, the action carries `translated` set to false, as `m_ok` does, so that no empty item turns up among the window's texts. I hide the action after it has been put into the box, because adding it probably shows its button whatever the action's own state is.

Two details concern how the stored name is presented. A tool tip guesses whether its text is rich text, so a category called "<b>Tech</b>" would appear as a bold word. Passing the name through `Qt::convertFromPlainText` keeps the characters literal. A tool tip also needs a mouse, so the same name goes, as plain text, into the accessible description of the box, and it is cleared when the sign goes away.

An icon inside a line edit is a button, and a button that ignores clicks feels broken. `backToName()` already focuses the box and selects its text, so I connect the action's `triggered` signal to it. One more precaution concerns the pointer: building and showing the dialog do not use the catalogue today, and some code may construct it without one just for its texts. The lookup therefore answers with an empty name for a null catalogue, and the `reset()` connection is skipped.

A test should pin down add mode with "new", "news" and "newspaper" against a stored "News", checking the action's visibility and the accessible description. It should check that a rename of "News" to "NEWS" is unmarked while "sport" is marked, and that a blank text is unmarked. It should show the dialog twice with the same text in different modes, and read the catalogue again while the dialog is open. Finally, it should confirm that OK on a marked name is still refused by the catalogue and leaves the dialog open with the text selected.

@@ -3,7 +3,9 @@
  * catalogue or renames one. At each showing the program requests, prepare() sets the OK caption
  * and the box text from Mode and CategoryName. OK runs save(), which refuses a blank name, then
  * asks the catalogue to add or rename and accepts only when it answers Applied or Unchanged. Every
- * refusal leaves the dialog open with the name selected, ready to be typed over.
+ * refusal leaves the dialog open with the name selected, ready to be typed over. While a name is
+ * typed, a warning sign in the box marks one that another category already has; it is a hint and
+ * does not keep OK from asking the catalogue.
  */
 #include "catalogue/ui/frmCategory.h"
 
@@ -14,11 +16,14 @@
 #include "util/Messages.h"
 #include "util/Utilities.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -34,6 +39,51 @@
     return made;
 }
 
+// The object name of the warning sign, by which it is found again in the name box.
+QString markName()
+{
+    return QStringLiteral("actNameTaken");
+}
+
+// Puts the warning sign at the end of the name box, hidden until a typed name is found taken.
+QAction *addTakenMark(QLineEdit *box)
+{
+    auto *mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), box);
+    mark->setObjectName(markName());
+    // It has no wording of its own, so the language pass leaves it out.
+    mark->setProperty("translated", false);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now, since adding it to the box shows its button.
+    mark->setVisible(false);
+    return mark;
+}
+
+// The stored name of the category that already has this name, letter case ignored. Empty when the
+// name is blank or free, or is ownName, the one a rename starts from, which is no clash.
+QString takenName(const Catalogue *catalogue, const QString &name, const QString &ownName)
+{
+    // Only saving requires a catalogue; without one the dialog can still be shown.
+    if (catalogue == nullptr || mUtil::IsBlank(name))
+        return QString();
+    if (name.compare(ownName, Qt::CaseInsensitive) == 0)
+        return QString();
+    const int index = catalogue->categoryIndex(name);
+    return index < 0 ? QString() : catalogue->categories().at(index).name;
+}
+
+// Shows the warning sign, with the stored name, while the name in the box is taken; hides it
+// otherwise.
+void updateTakenMark(QLineEdit *box, const Catalogue *catalogue, const QString &ownName)
+{
+    auto *mark = box->findChild<QAction *>(markName());
+    const QString taken = takenName(catalogue, box->text(), ownName);
+    // A tool tip may take a name with "<" in it for markup; the conversion keeps it literal.
+    mark->setToolTip(taken.isEmpty() ? QString() : Qt::convertFromPlainText(taken));
+    // The tool tip needs a mouse; this is for screen readers.
+    box->setAccessibleDescription(taken);
+    mark->setVisible(!taken.isEmpty());
+}
+
 } // namespace
 
 frmCategory::frmCategory(Catalogue *catalogue, QWidget *parent) : QDialog(parent), m_catalogue(catalogue)
@@ -46,6 +96,8 @@
     label->setObjectName(QStringLiteral("lblCategoryName"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtCategoryName"));
+    // A click on the warning sign selects the name for retyping.
+    connect(addTakenMark(m_name), &QAction::triggered, this, &frmCategory::backToName);
     label->setBuddy(m_name);
     // Its caption follows the mode.
     m_ok = button(QStringLiteral("btnOK"), QStringLiteral("Add Category"), this);
@@ -67,6 +119,13 @@
     connect(m_ok, &QPushButton::clicked, this, &frmCategory::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The name is looked up in the catalogue in memory, so typing never waits for the file.
+    const auto updateMark = [this] { updateTakenMark(m_name, m_catalogue, m_tag); };
+    connect(m_name, &QLineEdit::textChanged, this, updateMark);
+    // The file can be read again while the dialog is open, with other categories in it.
+    if (m_catalogue != nullptr)
+        connect(m_catalogue, &Catalogue::reset, this, updateMark);
+
     // The title is set after the language pass, so the window shows the message text.
     ChangeLanguage(this, CurrentLanguage());
     setWindowTitle(getMessages(Msg::CAPTION_FRMCATEGORY));
@@ -85,10 +144,13 @@
 {
     const bool edit = Mode == 1;
     m_ok->setText(getMessages(edit ? Msg::CATEGORY_SAVE : Msg::CATEGORY_ADD));
-    // m_tag keeps the name the rename starts from, which save() passes to the catalogue; in add
-    // mode it is empty.
+    // m_tag keeps the name the rename starts from, which save() passes to the catalogue and the
+    // warning sign does not mark; in add mode it is empty.
     m_tag = edit ? CategoryName : QString();
     m_name->setText(m_tag);
+    // The box signals only a text that differs from the last one, while the mode or the catalogue
+    // may have changed under the same text.
+    updateTakenMark(m_name, m_catalogue, m_tag);
     // The focused, fully selected text is replaced by the first key typed.
     backToName();
 }
@@ -119,7 +181,9 @@
         return;
     // The name as typed, blanks around it included. The catalogue says why
     // it refuses a name; a rename to the same name (letter case aside)
-    // changes nothing and closes the dialog.
+    // changes nothing and closes the dialog. The warning sign is not asked:
+    // it knows the catalogue in memory only, and another process may have
+    // changed the file since.
     const Catalogue::Change change = Mode == 1 ? m_catalogue->renameCategory(m_tag, m_name->text())
                                                : m_catalogue->addCategory(m_name->text());
     // Any other answer is a refusal, so the dialog stays open for another try.
